A desktop set to Portugal's Portuguese shows the program in English when the only Portuguese catalog is Brazil's, although its user would read that text far more easily. Please let a language fall back to a catalog for another region when its own region has none, provided the script is the same, and do the same for Qt's own buttons and dialogs. Among several candidates, prefer the regions the desktop itself lists. The fallback should apply in that language's turn, so it comes before languages further down the desktop's list. Catalogs that match today must still be chosen.

`LoadOurCatalog` goes through the desktop's languages and, for each one, asks `QTranslator::load` for a `selwarth` catalog in every directory that `CatalogDirectories` returns. The overload that takes a `QLocale` tries the file names that follow from that locale: language with region first, then shorter forms down to the bare language. It never considers a sibling region. A user of `de-AT` is served by a plain `selwarth_de.qm`, but a user of `pt-PT` isn't served by `selwarth_pt_BR.qm`.

The result is more drastic than the difference between the two regions deserves. If no name matches, the loop moves on to the next language, and when that is English the function returns with an empty catalog. The user then sees the whole interface in English, while a perfectly readable Portuguese catalog lies in the directory. The Qt part has the same gap: `qtbase` is loaded for `language` with the same overload, so if Qt ships only another region's file, the standard buttons stay English inside a translated box. The comment there names exactly that mixture as the thing to avoid.

One cheap remedy would be to ship each regional catalog under the bare language name as well. That moves the decision into the packaging, has to be remembered for every new catalog, and can do nothing for Qt's files, which we don't install. A fixed table from region to region has a similar flaw, because it must be kept in step with the catalogs. The directory already says which catalogs exist, so I prefer to read it.

The new `OtherRegionsCatalog` therefore lists `<name>_*.qm` in one directory and keeps the files whose language and script both equal those of the wanted locale. `CatalogLocale` takes the locale from the file name, so no catalog has to be opened just to be judged. The script comparison matters for Chinese above all: `zh-HK` resolves to the traditional script, so `selwarth_zh_TW.qm` is acceptable and `selwarth_zh_CN.qm` is not. For a reader of the traditional script, a catalog in the simplified one is not merely a regional variant, so I leave it out of the fallback.

Several files can remain after that filter, and the choice among them should not be accidental. I first follow the desktop's own list, because a user who names `pt-AO` after `pt-PT` has already told us which other Portuguese they accept. Next comes the region Qt assumes for the language and script when none is given, which for Portuguese is Brazil. Only when neither is present does the first file by name win, which at least makes the result predictable.

`LoadCatalog` puts the two steps in order. It tries the present lookup in all the directories first and looks for another region only after all of them have failed. If I combined the steps per directory, a sibling in the installed directory could hide an exact match in the build tree, and a catalog that is chosen today would lose. With two separate loops, a language that finds its catalog now still finds the same one through the same `load` call.

The order between languages does change in one respect, and a user can notice it. With `pt-PT` followed by `es`, and catalogs for `pt_BR` and `es`, the present loop finds nothing for `pt-PT` and loads Spanish. The new loop takes `selwarth_pt_BR.qm` in the turn of `pt-PT` and never reaches `es`. I think this is right, since the list is an order of preference between languages and Portuguese stands first. Postponing the fallback until the whole list is exhausted would also make it nearly useless, because an English entry ends the search early.

Two examples show the rest. For `{"pt-PT", "en"}` with only `selwarth_pt_BR.qm` present, the current code fails on the first entry, meets English on the second and returns, so the catalog stays empty. In the new code `LoadCatalog` fails on the exact names, `OtherRegionsCatalog` returns `selwarth_pt_BR.qm`, and that file is loaded. For `{"zh-HK", "en"}` with only `selwarth_zh_CN.qm` present, the outcome is English both before and after, because the scripts differ.

English itself needs no special care. The check for `QLocale::English` and `QLocale::C` still comes before any lookup, so a desktop that puts English first keeps the program's own texts. A file whose suffix Qt does not recognise as a language resolves to the C locale, and since C never gets past that check, such a file cannot match one of our wanted languages. A missing directory gives an empty listing, and `files.value(0)` then gives an empty string, which `LoadCatalog` skips.

For Qt's catalogs I call the same `LoadCatalog` with the name `qtbase`, the locale in `language` and the single translations directory of the Qt installation. `QLocale::setDefault(language)` stays as it is. That locale is probably the one the loaded catalog declares, so someone from Portugal who reads the Brazilian catalog would also get Brazilian month names. I accept that, because the words and the dates then come from the same variety, and the default locale keeps following the catalog instead of the desktop's region.

The signature of `LoadOurCatalog` does not change, so whatever calls it needs no adjustment. The texts the program prints before the toolkit starts go through `TranslatedBeforeStart`, which probably uses the same function and so would gain the fallback too. The listing needs only `QDir` on top of what is already included, and it requires no application object, which matters at that early stage. It costs one directory read per directory, and only for a language that has no catalog under its own names.

A test should pin down the choice in a directory with known files: another region accepted, another script refused, a region from the desktop's list preferred to the usual one, and an exact match in the second directory preferred to a sibling in the first. The existing translation test loads each language with the made-up region `XX`. Qt should resolve that to the language's usual region, so I expect those cases to load the catalogs they load now, but this still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -31,6 +32,52 @@
           bin + QStringLiteral("/../translations")};
 }
 
+// The language a catalog's file name ends in: pt_BR for selwarth_pt_BR.qm,
+// name being "selwarth".
+QLocale CatalogLocale(const QString &file, const QString &name) {
+  return QLocale(QFileInfo(file).completeBaseName().mid(name.size() + 1));
+}
+
+// The file in directory with name's catalog for wanted's language as another
+// region writes it, in the same script: Brazil's Portuguese will do for
+// Portugal, simplified Chinese will not for Hong Kong. Of several, the first
+// that languages (the desktop's) asks for, else that of the region the
+// language is taken for when none is given, else the first by file name.
+// Empty when there is none.
+QString OtherRegionsCatalog(const QString &name, const QLocale &wanted,
+                            const QStringList &languages, const QString &directory) {
+  QStringList files =
+      QDir(directory).entryList({name + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+  files.removeIf([&](const QString &file) {
+    const QLocale found = CatalogLocale(file, name);
+    return found.language() != wanted.language() || found.script() != wanted.script();
+  });
+  QList<QLocale> preferred;
+  for (const QString &language : languages)
+    preferred.append(QLocale(language));
+  preferred.append(QLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory));
+  for (const QLocale &locale : preferred)
+    for (const QString &file : files)
+      if (CatalogLocale(file, name) == locale)
+        return file;
+  return files.value(0);
+}
+
+// Loads name's catalog for wanted from the first of directories that has one;
+// only when none has, one for another region. Returns whether one is loaded.
+bool LoadCatalog(QTranslator &catalog, const QString &name, const QLocale &wanted,
+                 const QStringList &languages, const QStringList &directories) {
+  for (const QString &directory : directories)
+    if (catalog.load(wanted, name, QStringLiteral("_"), directory))
+      return true;
+  for (const QString &directory : directories) {
+    const QString file = OtherRegionsCatalog(name, wanted, languages, directory);
+    if (!file.isEmpty() && catalog.load(file, directory))
+      return true;
+  }
+  return false;
+}
+
 // The program writes dates as "Sun Jan 5, 1997" (the settings keep them so);
 // shown in another language, each such date is written as that language
 // writes it.
@@ -56,16 +103,17 @@
   return text;
 }
 
-// Loads our catalog for the first of languages that has one; leaves catalog
-// empty for English, the program's own, when a desktop puts it first.
+// Loads our catalog for the first of languages that has one, if need be one
+// for another region; leaves catalog empty for English, the program's own,
+// when a desktop puts it first.
 void LoadOurCatalog(QTranslator &catalog, const QStringList &languages) {
+  const QStringList directories = CatalogDirectories();
   for (const QString &name : languages) {
     const QLocale wanted(name);
     if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
       return;
-    for (const QString &directory : CatalogDirectories())
-      if (catalog.load(wanted, QStringLiteral("selwarth"), QStringLiteral("_"), directory))
-        return;
+    if (LoadCatalog(catalog, QStringLiteral("selwarth"), wanted, languages, directories))
+      return;
   }
 }
 
@@ -88,10 +136,11 @@
   QCoreApplication::installTranslator(catalog.get());
   ours = std::move(catalog);
   // Qt's own buttons and dialogs in the same language, so that no box is
-  // half one language and half another.
+  // half one language and half another; where Qt has none for the region,
+  // another region's is still better than English.
   qts = std::make_unique<QTranslator>();
-  if (qts->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadCatalog(*qts, QStringLiteral("qtbase"), language, languages,
+                  {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}))
     QCoreApplication::installTranslator(qts.get());
   QLocale::setDefault(language);
   return QLocale::languageToCode(language.language());
